The state transition tests record only the state the host is in when an event arrives, so a change that reported the wrong state as the one it left would go unnoticed. Yet the pair of states left and entered decides which transition plays. Record that pair as the change event reports it, and check it for a single change, for several in a row and for one that interrupts another. Also cover the ranking below an exact match: one named state beats two wildcards, a named state that is not met rules a transition out, and the state left picks between transitions to the same state.

The fixture keeps one list, events, and the checks compare it with entries such as "currentStateChange:closed". Such an entry holds an event type and one state name, the state the host has entered. It says nothing about the state the host came from. For a file about transitions that is a real gap, because a transition is chosen by two states, and the recorded entries show only one of them.

A concrete input shows the gap. Take a change from "open" to "closed" and another from "other" to "closed". Under the present recording both give "currentStateChange:closed", so a host that put the wrong name in the event's oldState would still pass. With the pair recorded, the first gives "open>closed" and the second "other>closed", and a wrong name on either side fails the comparison.

StateChangeEvent already carries what I need: public oldState and newState fields, documented as the states the change went from and to. I read both from the event instead of asking the host. The present entries already cover the host's own answer, through currentState(). Taking both halves from the event checks a second source, and the two lists together show that the event and the host agree on the state entered.

I considered putting the left state into the existing events entries, so that one would read "currentStateChange:open>closed". That would mean rewriting the expected lists throughout the file for one extra fact, and the completion events carry no such pair, so the entries would come in two shapes. A separate list called changes is simpler. The events expectations stay exactly as they are, and a test that cares about the pair compares one short list.

The timing of the new listener matters. Initialising the host enters "open", and the fixture clears events afterwards so that a test sees only its own changes. If I register the new listener after initialize(), whatever that first entry raises never reaches it, so changes needs no clearing. It also spares me from deciding what oldState holds when there was no state before.

The listener receives a plain rt::EventPtr, so it has to cast to StateChangeEvent. I assert on the cast instead of skipping an event that fails it. An event of this type but of another class would be a defect in its own right, and skipping it would only show up later as a list that is too short. ASSERT_TRUE is fine there because the lambda returns nothing.

Next comes the ranking. The check labelled "both states named wins over a wildcard" covers the top rank against the middle one. The documented order has a further step: match() answers 2 for two named states that match, 1 with one wildcard, 0 with two, and -1 when the transition does not apply. The step from 1 to 0, and the ruling out by a named state that is not met, deserve checks of their own.

I pin the ranks in two ways. A table calls match() for the change from "open" to "closed" with eight transitions. It includes the mixed cases where one end is a wildcard and the other names the wrong state, such as "*" to "open", which must give -1 and not 1. That is the easiest mistake to make in such a function, because the wildcard end fits on its own.

The table does not prove that the host uses the ranks, so a second test drives the host through three changes. The transition with two wildcards is listed first, followed by "open" to anything and anything to "closed". Going from "open" to "other" must play the second, from "other" to "closed" the third, and from "closed" to "open" the first, since it is then the only one that fits. A host that took the first fit would play the double wildcard every time.

For those tests I need an effect whose result identifies it. A fade is a poor choice, because with no alpha ends set it takes them from whether the change shows or hides the panel, and going from "open" to "other" does neither. A Rotate with only its end angle set behaves the same in every state. So a small turnTo helper makes one lasting 200 ms, and the three transitions end at 30, 10 and 20 degrees.

With concrete values, the change from "open" to "other" leaves the panel at 10 degrees once the clock has advanced 208 ms, where a first-fit choice would leave it at 30. The next change ends at 20 and the last at 30. Since each angle left unset starts from the panel's current rotation, the turns chain without any reset between them. The 208 ms span is a whole number of 16 ms frames and lies past the 200 ms duration, so the end value has been applied.

One combination I leave out on purpose: "open" to "closed" in that second test. It would fit two transitions of rank 1, and the documentation for Transition does not say which of two equals wins. Pinning whichever the host happens to take would turn an accident into a promise. The comment above the test says so, so that the omission does not look like an oversight.

A third test isolates the state left. Two transitions both lead to "closed", one from "open" and one from "other", so the target cannot tell them apart. The host closes from "open", moves to "other" without the play flag, and closes again. The playing effect must be the first turn and then the second, and the recorded pairs are "open>closed", "closed>other" and "other>closed".

Finally, the existing tests gain the pair where it adds something. The exact-match test expects "open>closed". The test that walks one host through three cases expects each change to start where the previous one arrived. In the interruption test, the second change must read "closed>open", because the ended change still counts as having reached "closed". No present check is removed or relaxed, and all of these expectations follow from the documented behaviour of the classes involved.

@@ -2,7 +2,8 @@
 // the new state's overrides on, "stateChangeComplete" follows its end, a
 // change without the play flag or from no state plays none, a change asked
 // for while one plays ends it; a fade shows or hides a target the states
-// show or hide.
+// show or hide. The states a change left and entered are recorded from its
+// event: that pair ranks the transitions, a wildcard below a named state.
 
 #include "rt/loop/Loop.h"
 #include "rt/loop/TestClock.h"
@@ -34,6 +35,8 @@
     UIComponentPtr host = rt::make<UIComponent>();
     UIComponentPtr panel = rt::make<UIComponent>();
     QStringList events;
+    // Each change as its event reports it: "left>entered".
+    QStringList changes;
 
     void SetUp() override
     {
@@ -55,6 +58,23 @@
         // test's list holds only its own changes.
         host->initialize();
         events.clear();
+        // Added only now, so entering the first state leaves no entry. Both names come from the event
+        // and not from the host, whose own answer is in the list above.
+        host->addEventListener(StateChangeEvent::CURRENT_STATE_CHANGE,
+                               rt::Listener::function([this](const rt::EventPtr& e) {
+                                   const auto change = std::dynamic_pointer_cast<StateChangeEvent>(e);
+                                   ASSERT_TRUE(change) << "a state change comes as a StateChangeEvent";
+                                   changes.append(change->oldState + u'>' + change->newState);
+                               }));
+    }
+    // Unlike a fade, a turn does the same whatever the states do to the panel, and the angle it ends
+    // at tells which effect played.
+    std::shared_ptr<Rotate> turnTo(double degrees)
+    {
+        auto made = rt::make<Rotate>(panel);
+        made->setAngleTo(degrees);
+        made->setDuration(200);
+        return made;
     }
     // No alpha ends are set, so the fade takes them from whether the state change shows or hides
     // the panel.
@@ -81,6 +101,7 @@
     EXPECT_EQ(events, QStringList{"currentStateChange:closed"}) << "overrides first, completion later";
     EXPECT_EQ(host->playingTransitionEffect(), exact) << "both states named wins over a wildcard";
     EXPECT_FALSE(anyFrom->isPlaying());
+    EXPECT_EQ(changes, QStringList{"open>closed"});
     EXPECT_TRUE(panel->visible()) << "the fading panel stays shown";
     clock.advance(96);
     EXPECT_NEAR(panel->alpha(), 0.52, 0.01);
@@ -126,6 +147,64 @@
                                        QStringLiteral("stateChangeComplete:") + c.state}));
     }
     EXPECT_TRUE(panel->visible());
+    EXPECT_EQ(changes, (QStringList{"open>closed", "closed>open", "open>other"}));
+}
+
+// All cases are asked about the change from "open" to "closed". A named state that is not met rules
+// the transition out, even when the other end is a wildcard.
+TEST_F(StateTransitionTest, AMatchRanksByTheStatesItNames)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        int rank;
+    } cases[] = {{"open", "closed", 2},   {"open", "*", 1},      {"*", "closed", 1}, {"*", "*", 0},
+                 {"other", "closed", -1}, {"open", "other", -1}, {"other", "*", -1}, {"*", "open", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + '>' + c.to);
+        const auto transition = rt::make<Transition>(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        EXPECT_EQ(transition->match(QStringLiteral("open"), QStringLiteral("closed")), c.rank);
+    }
+}
+
+// The transition with two wildcards is listed first and fits every change, so picking the first fit
+// would always end at 30 degrees. Open to closed is left out: two transitions of equal rank fit it.
+TEST_F(StateTransitionTest, OneNamedStateWinsOverTwoWildcards)
+{
+    host->setTransitions({rt::make<Transition>(Transition::ANY, Transition::ANY, turnTo(30)),
+                          rt::make<Transition>(QStringLiteral("open"), Transition::ANY, turnTo(10)),
+                          rt::make<Transition>(Transition::ANY, QStringLiteral("closed"), turnTo(20))});
+    const struct {
+        const char* state;
+        double angle;
+    } cases[] = {{"other", 10}, {"closed", 20}, {"open", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        host->setCurrentState(QString::fromLatin1(c.state));
+        EXPECT_TRUE(host->playingTransitionEffect());
+        clock.advance(208);
+        EXPECT_FALSE(host->playingTransitionEffect());
+        EXPECT_EQ(panel->rotation(), c.angle);
+    }
+    EXPECT_EQ(changes, (QStringList{"open>other", "other>closed", "closed>open"}));
+}
+
+// Both transitions lead to "closed", so only the state left tells them apart.
+TEST_F(StateTransitionTest, TheStateLeftPicksAmongTransitionsToOneState)
+{
+    const auto fromOpen = turnTo(10);
+    const auto fromOther = turnTo(20);
+    host->setTransitions({rt::make<Transition>(QStringLiteral("open"), QStringLiteral("closed"), fromOpen),
+                          rt::make<Transition>(QStringLiteral("other"), QStringLiteral("closed"), fromOther)});
+    host->setCurrentState(QStringLiteral("closed"));
+    EXPECT_EQ(host->playingTransitionEffect(), fromOpen);
+    clock.advance(208);
+    host->setCurrentState(QStringLiteral("other"), false);
+    host->setCurrentState(QStringLiteral("closed"));
+    EXPECT_EQ(host->playingTransitionEffect(), fromOther);
+    clock.advance(208);
+    EXPECT_EQ(panel->rotation(), 20);
+    EXPECT_EQ(changes, (QStringList{"open>closed", "closed>other", "other>closed"}));
 }
 
 // Asking for "open" at 48 ms first finishes the closing fade, and its completion still reads
@@ -149,6 +228,7 @@
     clock.advance(208);
     EXPECT_EQ(panel->alpha(), 1);
     EXPECT_EQ(events.size(), 4);
+    EXPECT_EQ(changes, (QStringList{"open>closed", "closed>open"})) << "the ended change had reached its state";
 }
 
 // At 96 of 200 ms both effects are 0.48 of the way: 90 * 0.48 = 43.2 degrees, and 40 - 8 * 0.48 =
